When a row plays several sounds at once, the selector's tooltip names just one MIDI note, so the user cannot tell that the row also sends others. The tooltip should also list the other notes. Rows that play one note should keep today's tooltip.

The tooltip in rebuildSelectorItems is built from name, currentNote and channel. currentNote comes from engine.getRowNote, which returns the note of the row's first enabled sound, or the row's default note if none is enabled. The engine, however, keeps one bit per sound in liveVariantMasks, and more than one bit can be set for a row. The other notes are therefore audible but missing from the tooltip. This matters most just before a choice is made: enableVariantsForNotes enables exactly the sounds whose notes it is given, so choosing a single note drops the layer.

The engine already offers enabledNotes, which resolves a mask against the selected profile and returns the notes in sound order. I prefer it to walking the mapping and the mask again in this file. It needs the caller to hold the lock, and the lock is not re-entrant, so I put the lookup in a small helper next to selectedProfileId. The helper takes the lock, copies the notes out and releases the lock on return. rebuildSelectorItems can then format the text with the lock free. I add the extra notes at the end of the tooltip, so the existing name, note and channel parts keep their wording and order.

Take a row named "Kick" on channel 10 with notes 36 and 41 enabled. The tooltip is "Kick | MIDI note 36 | Channel 10" at present and becomes "Kick | MIDI note 36 | Channel 10 | Layered with MIDI 41". With just 36 enabled, the text is the same before and after.

Two sounds of a kit can share a note, so I skip currentNote and list each remaining note once. A row without a mask gives an empty list and no suffix. The mask and the sound list may differ in length; enabledNotes probably tolerates that, but it still has to be checked. A test should pin down the layered text, the unchanged single-note text and the case of two enabled sounds with the same note.

@@ -58,6 +58,14 @@
 {
     const Lock hold (engine.lock);
     return engine.catalog.selectedId;
+}
+
+/** The notes of a row's enabled sounds in the selected profile, in sound order. Takes the lock. */
+std::vector<int> enabledRowNotes (PatternEngine& engine, Vexla::Instrument instrument)
+{
+    const Lock hold (engine.lock);
+    const auto mask = engine.liveVariantMasks.find (instrument);
+    return mask != engine.liveVariantMasks.end() ? engine.enabledNotes ((int)instrument, mask->second) : std::vector<int>();
 }
 } // namespace
 
@@ -162,7 +170,17 @@
 
     const auto currentNote = engine.getRowNote (row());
     const auto channel = currentChannel();
-    selector.setTooltip (name + " | MIDI note " + juce::String (currentNote) + " | Channel " + juce::String (channel));
+    auto tooltip = name + " | MIDI note " + juce::String (currentNote) + " | Channel " + juce::String (channel);
+
+    // currentNote is only the first enabled sound. The others are listed after it, each note once,
+    // since several sounds of a kit can share a note.
+    juce::StringArray layeredNotes;
+    for (const auto note : enabledRowNotes (engine, instrument))
+        if (note != currentNote)
+            layeredNotes.addIfNotAlreadyThere (juce::String (note));
+    if (!layeredNotes.isEmpty())
+        tooltip << " | Layered with MIDI " << layeredNotes.joinIntoString (", ");
+    selector.setTooltip (tooltip);
 
     // A notification from here would run handleSelection, which rebuilds again.
     selector.clear (juce::dontSendNotification);
